The modal tests for the CT-e reader are thin on refused input. A group inside infModal that the fixture helper does not recognise is quietly treated as road, so a mistyped or unsupported group gives a document with a misleading modal code. The refusal of a group that belongs to another modal is checked for a single pair, and the pipeline contract type has no check for an invalid code. We want an unrecognised group to fail the test that uses it, every group checked against all six modal codes, and bad contract codes shown to be refused.

The weak point starts in CodigoDoModal. It looks for infModal, takes the first child tag and compares it with six names. When none of them matches, it falls through to the same return as a document that has no infModal at all, and gives "01". Those two situations are different. A document without infModal has nothing to derive the code from, so road is a harmless default. A document whose group is not in the table is a mistake in the test, and the helper hides it.

Take the fragment `<infModal versaoModal="4.00"><rodoOS>` as an example. Today the loop compares "rodoOS>" with "rodo>", finds them different, tries the five other names and returns "01". The identification then says road while the content is something else. Whatever the reader does next, the test looks at the wrong cause. A misspelt group, or one written with attributes, ends the same way, because the comparison includes the closing bracket.

I separate the two cases. If infModal is absent, the helper returns "01" straight away, so documents that carry only paper documents keep the code they have. If infModal is present and no name matches, the helper records a failure with ADD_FAILURE, quotes the first 80 characters from infModal onwards, and still returns "01" so that the function has a value to give. For the rodoOS example the code is still "01", but the test is now marked as failed and the message contains the group's tag.

I consider throwing from the helper instead. That would end the test at once, but inside EXPECT_EXCECAO an exception of the program's own type would show up as a wrong message from the reader, which is the kind of confusion I want to remove. ADD_FAILURE works in a function that returns a value, whereas the fatal FAIL does not, and it points at the helper. I also leave the comparison strict instead of teaching it about attributes: no group needs them, and a tag that carries them is now reported.

The second gap is the mismatch between code and group. The present check alters the finished text from `<modal>01</modal>` to `<modal>02</modal>` and expects the message that names rodo, modal 02 and aereo. That is one pair out of thirty. The message is made of three parts, the group found, the code and the group expected, so a wrong entry for any other modal in the reader would pass unnoticed.

To cover the other pairs, the names have to be available outside CodigoDoModal. I move the table to the anonymous namespace and give each entry a small content next to its name. The rule stays as it is: the position plus one is the modal code. CodigoDaPosicao holds that rule in one place, because both the helper and the new test need it. The loop bound becomes std::size of the table, so it no longer has to be kept in step by hand.

The contents are deliberately modest. I use tags that the tests in this file already read successfully, with a code for the fields that take one, such as tpTraf, direc, tpNav and indNegociavel. An empty group would be shorter, but then an accepted case might depend on how the reader treats an element without children, and that is not what I want to measure here.

Altering the finished text with a fixed search string is also fragile. It only works while the derived code is "01"; for any other group the replacement finds nothing and the document stays consistent. CteDoModal asks CodigoDoModal which code the content gets and replaces that one with the code requested. For an aquav group and "05", the derived code is "03", so `<modal>03</modal>` becomes `<modal>05</modal>`. The existing check on rodo with 02 uses it too, and its expected message stays the same.

I could give Cte another defaulted parameter for the code instead. Cte's stated purpose, however, is to work the code out from the fragments so that a test does not state it, and a separate function keeps the deliberate mismatch visible at the call. It also needs no knowledge of tpCTe, which plays no part in these cases.

The new test walks through the six groups and, for each, the six codes. On the diagonal the reader must not throw. Everywhere else it must raise ZAZOdAzududiza with the message built from the group, the code and the name expected for that code. For duto under "06", that is "Arquivo xml incorreto: o grupo <duto> de <infModal> não é o do modal 06 (<multimodal>)." I infer the texts of the other pairs from the one already pinned, and they are probably produced by the same code in the reader. Each pair reads into a fresh TCTe, so no result depends on a previous refusal, and SCOPED_TRACE tells which pair failed.

The third gap is in the pipeline test. It refuses classDuto 4 but says nothing about an invalid tpContratacao, although that field has its own conversion. StrTotpContratacao is declared to raise the same kind of message as StrToclassDuto, naming the type and the text, and not to fall back. Its codes run one behind the ordinals, from "0" to "2", which makes the upper end an easy place for an error by one.

So I check both sides of that end. With classDuto 3 and tpContratacao 2, the reader must give tcdOleoduto and tcCapacidadeSaida. With tpContratacao 3 it must raise "Valor string inválido para TtpContratacao: 3". I also send "00": the conversions compare text exactly, so a padded zero is not the valid "0", and the message must repeat "00" as written. If the value were ever converted through a number on the way, "00" would be accepted as point to point and this check would notice.

The helper's own failure deserves a check as well, since otherwise a later simplification could bring the silent road default back. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one nonfatal failure whose text contains a given fragment. I call Cte on a rodoOS group there and look for "<rodoOS>". Cte calls CodigoDoModal once, so there is one failure to catch. In the same test I check that a text without infModal still gives "01" and causes no failure.

Two includes follow from this: gtest-spi.h for that macro and iterator for std::size. The comments change with the code, because the old one says that groups not in the table fall back to road and that the loop bound must grow by hand, and neither remains true. Nothing in the reader is touched, and no existing expectation is removed or relaxed.

@@ -5,7 +5,10 @@
 #include "dfe/codes/ZAZOdAzududiza.h"
 #include "testutil/Excecao.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace cte;
 
@@ -16,25 +19,44 @@
 // separator.
 Currency C(const char *texto) { return Currency::parseC(QLatin1String(texto)); }
 
+// A modal group by its tag name, with a small content that the reader accepts.
+struct GrupoDeModal {
+    const char *nome;
+    const char *conteudo;
+};
+
+// The order is the rule here: a name's position plus one is its modal code, so "rodo" gives 01,
+// "aquav" gives 03 and "multimodal" gives 06. A new group must go in at its code's place.
+const GrupoDeModal gruposDeModal[] = {
+    {"rodo", "<RNTRC>1</RNTRC>"},
+    {"aereo", "<nOCA>1</nOCA><dPrevAereo>2024-12-12</dPrevAereo>"},
+    {"aquav", "<xNavio>NAVIO</xNavio><direc>S</direc><irin>ABCD123</irin><tpNav>1</tpNav>"},
+    {"ferrov", "<tpTraf>0</tpTraf><fluxo>F</fluxo>"},
+    {"duto", "<vTar>2.5</vTar>"},
+    {"multimodal", "<COTM>COTM1</COTM><indNegociavel>1</indNegociavel>"},
+};
+
+// The modal code of a position in the table above.
+QString CodigoDaPosicao(int posicao) { return QStringLiteral("0%1").arg(posicao + 1); }
+
 // The modal code of the identification: the one of the first modal group given.
 QString CodigoDoModal(const QString &xml)
 {
-    // The order is the rule here: a name's position plus one is its modal code, so "rodo" gives
-    // 01, "aquav" gives 03 and "multimodal" gives 06. A new group must go in at its code's place,
-    // and the loop bound below must grow with it.
-    static const char *const grupos[] = {"rodo", "aereo", "aquav", "ferrov", "duto", "multimodal"};
     const qsizetype inicio = xml.indexOf(QLatin1String("<infModal"));
+    // Documents without infModal, such as the one with paper documents below, get the road modal.
+    if (inicio < 0)
+        return QStringLiteral("01");
     // Searching from one past the '<' of infModal skips that tag itself, so the next '<' opens its
-    // first child. When there is no infModal the result stays -1 and the loop never runs.
-    const qsizetype grupo = inicio < 0 ? -1 : xml.indexOf(QLatin1Char('<'), inicio + 1);
+    // first child.
+    const qsizetype grupo = xml.indexOf(QLatin1Char('<'), inicio + 1);
     // The closing '>' is part of the comparison, so the match is on the whole tag name: "rodo"
-    // does not accept a <rodoOS> group. A group tag written with attributes would not match
-    // either.
-    for (int i = 0; grupo >= 0 && i < 6; ++i)
-        if (xml.mid(grupo + 1).startsWith(QLatin1String(grupos[i]) + QLatin1Char('>')))
-            return QStringLiteral("0%1").arg(i + 1);
-    // Documents without infModal, such as the one with paper documents below, and groups not in
-    // the table fall back to the road modal.
+    // does not accept a <rodoOS> group. A group tag written with attributes does not match either.
+    for (int i = 0; i < int(std::size(gruposDeModal)); ++i)
+        if (xml.mid(grupo + 1).startsWith(QLatin1String(gruposDeModal[i].nome) + QLatin1Char('>')))
+            return CodigoDaPosicao(i);
+    // A group not in the table is a mistake in the test's input, so it fails the test instead of
+    // passing for a road document.
+    ADD_FAILURE() << "grupo desconhecido em: " << xml.mid(inicio, 80).toStdString();
     return QStringLiteral("01");
 }
 
@@ -60,6 +82,15 @@
 QString Modal(const QString &conteudo)
 {
     return QStringLiteral("<infCarga><proPred>P</proPred></infCarga><infModal versaoModal=\"4.00\">%1</infModal>").arg(conteudo);
+}
+
+// A document with the given modal group whose identification states the given code, whether or not
+// it is the group's own.
+QString CteDoModal(const QString &codigo, const QString &grupo)
+{
+    const QString conteudo = Modal(grupo);
+    const QString modal = QStringLiteral("<modal>%1</modal>");
+    return Cte(conteudo).replace(modal.arg(CodigoDoModal(conteudo)), modal.arg(codigo));
 }
 
 // The tree is not renewed here. Tests that call this twice on one tree check what a second read
@@ -178,6 +209,22 @@
     // into tcdNenhum, which stands for an absent tag.
     EXPECT_EXCECAO(ZAZOdAzududiza, Ler(Cte(Modal(QStringLiteral("<duto><vTar>2.5</vTar><classDuto>4</classDuto></duto>"))), cte),
                    QStringLiteral("Valor string inválido para TclassDuto: 4"));
+
+    // The last code of each table is still accepted.
+    TCTe limite;
+    Ler(Cte(Modal(QStringLiteral("<duto><vTar>2.5</vTar><classDuto>3</classDuto><tpContratacao>2</tpContratacao></duto>"))), limite);
+    EXPECT_EQ(limite.infCTeNorm.duto.classDuto, TclassDuto::tcdOleoduto);
+    EXPECT_EQ(limite.infCTeNorm.duto.tpContratacao, TtpContratacao::tcCapacidadeSaida);
+    // The contract type refuses the code after its last one, and also a padded zero: the codes are
+    // compared as text, so "00" is not the valid "0".
+    for (const char *codigo : {"3", "00"}) {
+        TCTe recusado;
+        const QString texto = QString::fromLatin1(codigo);
+        EXPECT_EXCECAO(ZAZOdAzududiza,
+                       Ler(Cte(Modal(QStringLiteral("<duto><vTar>2.5</vTar><tpContratacao>%1</tpContratacao></duto>").arg(texto))),
+                           recusado),
+                       QStringLiteral("Valor string inválido para TtpContratacao: %1").arg(texto));
+    }
 }
 
 // The insurance data is nested in the XML, as seg with infSeg inside it, but flat in the tree:
@@ -241,13 +288,10 @@
 
     // A document of one modal carrying only another modal's group is refused, naming it.
     TCTe outro;
-    // Cte would derive 01 from the rodo group, so the finished text is altered to 02 to create the
-    // mismatch. The message must give the group found, the modal code and the group expected for
-    // it.
+    // Cte would derive 01 from the rodo group, so CteDoModal states 02 to create the mismatch. The
+    // message must give the group found, the modal code and the group expected for it.
     EXPECT_EXCECAO(ZAZOdAzududiza,
-                   Ler(Cte(Modal(QStringLiteral("<rodo><RNTRC>1</RNTRC></rodo>"))).replace(
-                           QStringLiteral("<modal>01</modal>"), QStringLiteral("<modal>02</modal>")),
-                       outro),
+                   Ler(CteDoModal(QStringLiteral("02"), QStringLiteral("<rodo><RNTRC>1</RNTRC></rodo>")), outro),
                    QStringLiteral("Arquivo xml incorreto: o grupo <rodo> de <infModal> não é o do modal 02 (<aereo>)."));
 
     // An absent lota is the table's first value.
@@ -256,6 +300,37 @@
     // second road group replaces the earlier data.
     EXPECT_EQ(cte.infCTeNorm.rodo.lota, TpcteLotacao::ltNao);
     EXPECT_EQ(cte.infCTeNorm.rodo.veic.Count(), 0);
+}
+
+// Every group under every modal code: accepted under its own, refused under the other five with a
+// message that names both groups.
+TEST(ModaisCTe, CadaGrupoSoNoSeuModal)
+{
+    const int total = int(std::size(gruposDeModal));
+    for (int g = 0; g < total; ++g) {
+        const QString nome = QString::fromLatin1(gruposDeModal[g].nome);
+        const QString grupo = QStringLiteral("<%1>%2</%1>").arg(nome, QString::fromLatin1(gruposDeModal[g].conteudo));
+        for (int m = 0; m < total; ++m) {
+            const QString codigo = CodigoDaPosicao(m);
+            SCOPED_TRACE(QStringLiteral("%1 no modal %2").arg(nome, codigo).toStdString());
+            // A fresh tree for each pair, so that no refusal can affect the next read.
+            TCTe cte;
+            if (g == m) {
+                EXPECT_NO_THROW(Ler(CteDoModal(codigo, grupo), cte));
+                continue;
+            }
+            EXPECT_EXCECAO(ZAZOdAzududiza, Ler(CteDoModal(codigo, grupo), cte),
+                           QStringLiteral("Arquivo xml incorreto: o grupo <%1> de <infModal> não é o do modal %2 (<%3>).")
+                               .arg(nome, codigo, QString::fromLatin1(gruposDeModal[m].nome)));
+        }
+    }
+}
+
+// Checks the helper of these tests: only a missing infModal stands for road without complaint.
+TEST(ModaisCTe, GrupoDesconhecidoFalhaOTeste)
+{
+    EXPECT_EQ(CodigoDoModal(QStringLiteral("<infCarga><proPred>P</proPred></infCarga>")), QStringLiteral("01"));
+    EXPECT_NONFATAL_FAILURE(Cte(Modal(QStringLiteral("<rodoOS><TAF>1</TAF></rodoOS>"))), "<rodoOS>");
 }
 
 // Puts the document groups of a normal CT-e into one input, with no infModal, so the modal code is
